A gate can be opened with DirectOpen while its object is still inactive, before Awake has run. The collider goes and the dissolve time runs, but when the gate wakes later it shows a solid sprite that never dissolves. If the dissolve time has already passed, its trees also stay frozen for good. The player then sees a closed gate that can be walked through. A gate opened early should wake at the dissolve progress it has reached, finish from there, and have its trees moving once the opening is over. Gates opened after waking should behave as they do now.

DirectOpen is a public call on the component, and nothing in it requires Awake to have run. The level code gets the controller with GetComponent on the gate object and calls DirectOpen on it directly. GetComponent does not check whether the object is active, so an inactive gate can probably be reached this way. The controller then goes through its whole opening before its own Awake.

The cause of the solid sprite is the line that copies gateMat into the local mat. The tween's setter and its completion callback both capture that local by value. Before Awake, gateMat is null, so mat is null, and both `if (mat)` checks skip the write for the entire life of the tween. When Awake runs later, it makes the material copy and stores it in gateMat, but the running tween has no connection to that new material.

The trees fail separately. Awake rewinds each animator and sets its speed to 0, expecting the completion callback to call setTreeSpeed(1) later. If the dissolve ends before Awake, that callback has already run, so the freeze comes last and nothing in the opening undoes it.

Take a gate that is opened at second 0 and wakes at second 1.5. The easing puts the dissolve value at 0.5 by then. Under the present lines the fresh copy gets "_FX" 1 when the sprite's material does not define it, and it keeps that value at second 3 and afterwards, although the trees are released at second 3. Under the new lines the copy starts at 0.5, the next tween steps write to it, and it ends at 0.

Now take the same gate waking at second 5. At present the sprite is solid and the trees have speed 0, with no tween left to change either. With the change, the copy is set to 0 in Awake and the trees are not frozen, so they keep the speed of 1 that the completion callback gave them.

To fix this, Awake needs two facts: how far the dissolve has got, and whether it is over. The class declaration has to stay as it is, so I cannot add a member for either. The progress can live in gateMat itself. When DirectOpen runs on a component that has not awoken, it creates an empty Material there, and the tween writes "_FX" into it. Awake takes that material out of gateMat, builds the real copy and transfers the value. As a side benefit, dissolve() reports the true progress before waking, because it reads the same member.

The second fact comes from the tween handle. A handle keeps its slot and serial number after the tween is gone, and a serial of 0 never names a tween. A non-zero serial on an inactive handle therefore means that an opening was started and is over, while a gate that was never opened has serial 0. I put this test in a small helper, dissolveOver, because both Awake and Start need it. A tween that something else killed early also counts as over, and that suits a gate whose collider is already gone.

The setter must stop holding a fixed material, because Awake now replaces the one that was present when the tween started. I resolve the component's handle on every step and write to whatever gateMat is at that moment. The completion callback uses the same function for its last write. The link already ends the tween once the component is gone, so looking up the handle costs only a cheap slot check per step.

I considered creating the real copy inside DirectOpen and having Awake keep it. That would touch the sprite renderers before they have woken, and gate2's scene overrides would then be applied to a material that both halves already share. Leaving the copy in Awake keeps the present order for sprites. Refusing to open a gate that is not awake, or postponing the opening, would also be wrong, because the collider and first sound are meant to act at once.

Wake order still matters in one case. A SpriteRenderer applies its scene overrides to its own material when it wakes, and if it wakes after the controller, that material is the shared copy. An override of "_FX" to 1 would make a finished gate solid again. A running dissolve corrects this on its next step, but a finished one has no further steps. Start therefore writes 0 once more when the dissolve is over. I expect Start to come after the wake-up of objects activated together, though that ordering should be checked in the engine.

A gate without a sprite needs care as well. Awake clears gateMat before it looks for the sprite, so the empty material does not outlive waking, and dissolve() falls back to 1 as it does today for such a gate. For a gate that is already awake, DirectOpen creates nothing extra, so a missing sprite still means no material. In the normal order, Awake finds gateMat null, keeps the existing hasFloat check and freezes the trees, because the tween handle still has serial 0.

Tests should open an inactive gate and wake it at two moments. Waking it halfway should give a dissolve() strictly between 0 and 1, with the tree animators at speed 0 until the end, then a value of 0 and a speed of 1. Waking it after the full three seconds should give 0 and running trees immediately. A variant whose sprite sets "_FX" to 1 through its scene overrides would pin down the write in Start, and an ordinary opening after waking should confirm that the usual path is unaffected.

@@ -3,6 +3,9 @@
  * and freezes the trees, Start subscribes DirectOpen to the GameEvents hub, and OnDestroy
  * unsubscribes and stops the tween. The collider goes at once, while the trees and the second
  * sound wait for the dissolve to end.
+ *
+ * DirectOpen may also come before Awake, on a gate whose object is still inactive. Awake then
+ * carries the progress over to the copy, and leaves the trees alone if the dissolve is over.
  */
 #include "world/OpenGateController.hpp"
 
@@ -18,6 +21,12 @@
 
 constexpr float kDissolveSeconds = 3;
 
+// True once an opening was started and its tween is gone again. A dead handle keeps its serial
+// number, while the handle of a gate that was never opened has serial 0.
+bool dissolveOver(const engine::Tween& t) {
+    return t.ref().serial != 0 && !t.isActive();
+}
+
 void play(engine::AudioSource* s) {
     if (s) s->Play();
 }
@@ -29,16 +38,26 @@
 }  // namespace
 
 void OpenGateController::Awake() {
+    // Only set when DirectOpen ran before this: the empty material that holds its progress. It is
+    // taken out here, so that a gate without a sprite ends up with no material as usual.
+    const std::shared_ptr<engine::Material> early = gateMat;
+    gateMat.reset();
     engine::Object* g = gate.get();
     auto* sprite = g ? g->GetComponent<engine::SpriteRenderer>() : nullptr;
     if (sprite) {
         // One copy per gate, shared by both halves, so two gates of a scene never dissolve together.
         gateMat = std::make_shared<engine::Material>(sprite->material());
-        if (!gateMat->hasFloat("_FX")) gateMat->setFloat("_FX", 1);
+        if (early)
+            gateMat->setFloat("_FX", early->getFloat("_FX", 1));
+        else if (!gateMat->hasFloat("_FX"))
+            gateMat->setFloat("_FX", 1);
         sprite->setMaterial(gateMat);
         if (engine::Object* g2 = gate2.get())
             if (auto* s2 = g2->GetComponent<engine::SpriteRenderer>()) s2->setMaterial(gateMat);
     }
+    // A dissolve that ended before now has already released the trees, and nothing would release
+    // them a second time. While it still runs they are frozen as usual until it completes.
+    if (dissolveOver(openTween)) return;
     for (engine::Animator* a : {tree1Anim.get(), tree2Anim.get()}) {
         if (!a) continue;
         // Rewinds the current state to its first frame, applies that pose with a zero-length
@@ -50,6 +69,9 @@
 }
 
 void OpenGateController::Start() {
+    // A sprite that woke after this component has applied its scene overrides to the shared copy,
+    // perhaps "_FX" too. A running dissolve writes over that, but a finished one no longer does.
+    if (gateMat && dissolveOver(openTween)) gateMat->setFloat("_FX", 0);
     if (GameEvents* hub = GameEvents::current) {
         engine::Handle<OpenGateController> self(this);
         listener_ = hub->addOpenGateListener([self] {
@@ -80,23 +102,29 @@
     // A repeated call drops the running dissolve and starts again from 1, so two tweens never
     // write the same material.
     openTween.kill();
-    std::shared_ptr<engine::Material> mat = gateMat;
+    // Before Awake there is no copy yet, so an empty material keeps the progress for it.
+    if (!gateMat && !hasAwoken()) gateMat = std::make_shared<engine::Material>();
     engine::Handle<OpenGateController> self(this);
+    // Looks the material up on every step, because Awake may replace it while the tween runs.
+    auto apply = [self](float v) {
+        OpenGateController* c = self.get();
+        if (c && c->gateMat) c->gateMat->setFloat("_FX", v);
+    };
     // The tween runs on its own float, not on the material, so without a gate sprite the trees and
     // closing sound still follow after the full time.
     auto shared = std::make_shared<float>(1.0f);
     // The easing is slow at both ends: after 0.75 s the value is still about 0.94, at 1.5 s it is
     // 0.5.
     openTween = engine::tween::to([shared] { return *shared; },
-                                  [shared, mat](float v) {
+                                  [shared, apply](float v) {
                                       *shared = v;
-                                      if (mat) mat->setFloat("_FX", v);
+                                      apply(v);
                                   },
                                   0.0f, kDissolveSeconds)
                     .setEase(engine::Ease::InOutCubic)
                     .setLink([self] { return static_cast<bool>(self); })
-                    .onComplete([self, mat, shared] {
-                        if (mat) mat->setFloat("_FX", *shared);
+                    .onComplete([self, apply, shared] {
+                        apply(*shared);
                         OpenGateController* c = self.get();
                         if (!c) return;
                         c->setTreeSpeed(1);
